With the rrcontinue mount option, a PD, SP or ER entry ends the System Use scan just as an unknown signature does. The Rock Ridge entries behind it, and a CE entry that would name a continuation area, are then lost. With the option, well-formed PD, SP and ER entries should be stepped over and the scan should go on, in the record's own area and in continuation areas. Names, attributes, links and a CD-XA marking recorded behind them then take effect. A damaged SP or ER should still end the scan, and mounts without rrcontinue should read as today.

ScanArea knows two sorts of entry. When s.followCe is set, a CE entry is stored in s.next and s.cePending is raised. Every other entry goes to FindKind, and a null result breaks out of the loop. The comment above the function says so plainly: SP, ST, ER, a CD-XA record and zeros are unknown signatures that end the scan, and what came before stands.

For a plain mount that is a deliberate, conservative reading. With rrcontinue it works against the option's own purpose. The option exists so that a record whose entries do not fit can carry on elsewhere, yet a single PD in front of the CE hides the CE. PD is only padding, SP marks that the volume uses SUSP, and ER names an extension in use. None of the three records anything about the file, so none is a reason to drop the entries that follow.

Take an area of 34 bytes on a volume mounted with rrcontinue: a PD of length 6, then a CE of length 28. At present the PD is not a CE, FindKind returns null, and the scan stops with 34 bytes left and cePending still false, so the continuation area is never looked at. With the new condition the PD matches the new helper and the FindKind branch is not entered. The scan moves on 6 bytes to the CE, whose length meets kCeLeastLength, and cePending becomes true.

The second case is an SP of length 7 with 0xBE and 0xEF at offsets 4 and 5, followed by a PX of length 36. Today the scan ends on the SP, and the mode, link count and owner in the PX are ignored. Afterwards the SP is passed and the PX reaches its action. This is the usual shape of the first record in a root directory, so the attributes of that record are a visible gain for anyone using the option.

The obvious shortcut is to put the three signatures into the table that FindKind searches, with an action that does nothing. I decide against it because FindKind knows nothing of the mount options, so a mount without rrcontinue would start reading entries it ignores today. The kernel interface describes option value 0 as the standard reading, and I want that to stay exact. A least length alone also cannot tell a sound ER from a damaged one. A separate helper, IsSuspOwn, consulted only when s.followCe is set, answers both concerns.

I also do not want to step over every unknown signature that has a plausible length. The bytes of a CD-XA record or of stray data could then be taken for an entry, and the scan would wander. Naming three signatures keeps the set closed. ST is not among them, since it marks the end of the entries, and it keeps falling through to FindKind and the break.

Each of the three gets the check its content allows. PD has no defined content, so its header is enough. SP must be at least 7 bytes long and carry its two check bytes. ER must be at least 8 bytes long, and the three text lengths at offsets 4, 5 and 6 must fit behind those 8 bytes. With lengths 10, 84 and 135 the texts take 229 bytes, so the entry needs 237: an ER of length 237 is passed, and one that claims 200 is not. A refused entry goes on to FindKind, which does not know it, and the scan ends there as it does now. The content reads come after the length comparisons, so they stay inside the entry.

There is one side effect to state openly. The CD-XA test is applied where the scan of the record's own area ended. With the option, a CD-XA record behind padding is now found at that position, so its file can be marked as Mode 2 Form 2, whereas before the position stayed on the PD. That is the right outcome, because padding should not hide the marking. The choice of a Joliet tree depends on the primary tree having no Rock Ridge, and how that is detected still has to be checked for mounts that combine both options.

The flag keeps its name, followCe, although it now governs a little more. A rename would touch other lines for no change in behaviour, so a comment on the field says what it covers. The comment above ScanArea has to change as well, because its list of signatures that end the scan is no longer true for both modes. The description at the top of the file gains the same rule.

Tests should decode the same bytes with and without rrcontinue. PD before CE, SP before PX, and ER before NM inside a continuation area should each yield the later entry only with the option. An SP with a wrong check byte, an ER whose texts overrun its length, and an ST should end the scan in both modes. A CD-XA record behind a PD completes the set, since it pins down where the scan ends.

@@ -12,6 +12,11 @@
 // volume, at most kMaxContinuations areas and kMaxContinuationBytes bytes
 // in all, an area met again ends it, and each block is read once per
 // record decode.
+//
+// The same option passes over the entries of SUSP itself that record
+// nothing about the file: PD, SP and ER (SUSP 5.2, 5.3, 5.5). The Rock
+// Ridge entries and the CE behind them are then reached. Without the option
+// they end the scan as an unknown signature does.
 #include "iso/iso.h"
 #include "iso/ondisc.h"
 #include "iso/susp.h"
@@ -48,6 +53,11 @@
 constexpr uint32_t kMaxContinuations = 8;
 constexpr uint32_t kMaxContinuationBytes = 8192;
 constexpr size_t kCeLeastLength = 28;   // SUSP 5.1: block, offset, length, both-endian
+constexpr size_t kSpLeastLength = 7;    // SUSP 5.3: two check bytes, bytes skipped
+constexpr size_t kSpCheckOffset = 4;
+constexpr uint8_t kSpCheck[2] = {0xBE, 0xEF};
+constexpr size_t kErLeastLength = 8;    // SUSP 5.5: three text lengths, version; the texts follow
+constexpr size_t kErLengthsOffset = 4;
 
 // The working state of one scan.
 struct ScanState {
@@ -58,6 +68,8 @@
     bool separatorDue = false;
     bool pxSeen = false;
     status_t status = kern::kOk;
+    // The rrcontinue option: CE entries are followed, and SUSP's own PD, SP
+    // and ER are passed over.
     bool followCe = false;
     bool cePending = false;   // a CE entry named the next area
     Continuation next = {};
@@ -182,10 +194,30 @@
 
 bool IsCe(const uint8_t* entry) { return entry[0] == 'C' && entry[1] == 'E'; }
 
-// Scans one area from `*at`, `*left` bytes long. Unknown signatures (SP,
-// ST, ER, a CD-XA record, zeros; CE without rrcontinue) and entries whose
-// length does not fit end the scan; what came before stands. On return the
-// position is where the scan ended.
+// Whether the entry, `n` bytes long, is a well-formed one of SUSP's own
+// that records nothing about the file: PD (padding, any content), SP (with
+// its check bytes) or ER (whose three texts fit in it). ST is not one of
+// them: it ends the entries.
+bool IsSuspOwn(const uint8_t* entry, uint32_t n) {
+    if (entry[0] == 'P' && entry[1] == 'D') return true;
+    if (entry[0] == 'S' && entry[1] == 'P') {
+        return n >= kSpLeastLength && entry[kSpCheckOffset] == kSpCheck[0] &&
+               entry[kSpCheckOffset + 1] == kSpCheck[1];
+    }
+    if (entry[0] == 'E' && entry[1] == 'R') {
+        if (n < kErLeastLength) return false;
+        const uint8_t* lengths = entry + kErLengthsOffset;
+        const uint32_t texts = static_cast<uint32_t>(lengths[0]) + lengths[1] + lengths[2];
+        return kErLeastLength + texts <= n;
+    }
+    return false;
+}
+
+// Scans one area from `*at`, `*left` bytes long. Unknown signatures (ST, a
+// CD-XA record, zeros; CE, PD, SP and ER without rrcontinue), an SP or ER
+// that is not well-formed, and entries whose length does not fit end the
+// scan; what came before stands. On return the position is where the scan
+// ended.
 status_t ScanArea(ScanState& s, const uint8_t** at, uint32_t* left) {
     while (*left >= kSuspHeaderSize) {
         const uint8_t* e = *at;
@@ -196,7 +228,7 @@
             // The last CE of an area names the next one.
             s.next = {Le32(e + 4), Le32(e + 12), Le32(e + 20)};
             s.cePending = true;
-        } else {
+        } else if (!s.followCe || !IsSuspOwn(e, n)) {
             const EntryKind* kind = FindKind(e);
             if (kind == nullptr || n < kind->leastLength) break;
             const status_t failure = kind->action(s, e, n);
